On several dice skins the pips are hard to read. Candy draws white hearts on a pale pink body, and Tangerine and Emerald put white shapes on light orange and light green, so the value of the throw is faint, above all at small sizes. Where a skin's pip colour stands out too little from its body, the pips should get a thin darker rim in a shade of that body, and so should the pawn on the resting face. Skins whose pips already stand out clearly, such as Classic or Midnight, should look exactly as they do now.

Pips paints a face in one flat colour, `skin.pip`. On the resting face it fills the pawn silhouette with that colour, and otherwise it fills the gathered pip path and strokes it in the same colour. Nothing compares the pip colour with the body behind it, so legibility depends entirely on how the two colours in the catalogue happen to relate.

For some skins they relate badly. Candy has white pips on a gradient from 0xFFC2DE to 0xFF86BC. Measured as the usual relative luminance contrast ratio, which runs from 1 to 21, white reaches about 1.5 against the top colour and about 2.2 against the bottom one. Three to one is the common minimum for a graphic that carries meaning, and a die face certainly does. Classic, with dark ink on near white, scores above 10 even against the darker end of its gradient, so it needs no help.

I could put a flag on each skin or change the catalogue colours, but a flag has to be remembered for every new skin, and recolouring alters designs that the shop already sells. Deriving the answer from the colours works for any skin. I compare the pip with both ends of the gradient and take the lower ratio, because pips are spread down the face and the weakest spot decides. With a limit of 3, the current catalogue gives a rim to Ruby, Emerald, Sapphire, Candy, Tangerine, Grape and Coral. Charcoal also has white pips, but its body is dark enough to score about 6, so it stays plain. The highlight over the upper front is left out of the measure, which keeps the rule a property of the skin alone.

For the rim colour I reuse the shade that DrawDie already paints under the front face, the bottom colour mixed 0.3 towards `palette::kInk`. It belongs to the skin, so the rim looks like part of the die and not like a black outline. On Candy it comes to roughly 191, 108, 156, against which white reaches about 3.6, above the limit. A small function supplies the mix in both places, so the strip keeps its present colour and the two shades cannot drift apart.

Order matters when painting. The rim has to go under the pips, because a stroke straddles its path and would otherwise cover part of the shape. I stroke the whole gathered path before the fill, so the rim of one pip can never cover a neighbouring pip. The pip's own stroke already reaches a tenth of the radius past the path, so the rim stroke has to be wider than that to show. With a face 100 units wide the radius is 8.5 and the rim 1.275, so the stroke is 4.25 wide and reaches 2.125 from the path, of which the pip's own stroke covers 0.85.

The pawn on the resting face has no stroke of its own, so `OutlinedFill` suits it directly: it strokes the outline, then fills over the inner half, leaving half the given width visible. Passing twice the rim gives the pawn the same visible edge as the pips. The radius therefore has to be known before the resting face is handled, and I compute it ahead of that branch.

A ring pip is two circles in one path, so its rim also runs inside the hole. The inner circle has a radius of 0.45 of the pip radius, and the rim stroke reaches 0.25 inwards, which leaves a clear centre of 0.2. That is small but still open, and it matters for Coral, the ring skin that gets a rim. A value that yields no pips leaves an empty path, so the extra stroke paints nothing and the face stays blank.

A test should draw Candy, skin 7, with face 1 and with the resting face, and find the darker shade next to the white shape while the middle of the shape stays white. It should also draw Classic and check that no such shade surrounds its pip. If any existing test compares whole pictures of the seven affected skins, it would notice the rim; that still has to be checked.

@@ -1,5 +1,8 @@
 // Draws the dice of every skin: a rounded body with a soft shadow and the pips of one face.
 #include "art/DicePicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/DiceCatalog.h"
 #include "art/Drawing.h"
@@ -21,6 +24,36 @@
 constexpr double kRadius = 24;
 // Height of the darker strip left showing under the front face, which makes the die look thick.
 constexpr double kLip = 7;
+// Pips with less contrast than this against the body get a rim. 3 to 1 is the usual minimum for a
+// graphic that carries meaning.
+constexpr double kMinContrast = 3;
+// Width of the rim that shows round a pip, as a share of the pip's radius.
+constexpr double kRim = 0.15;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(Color colour) {
+  const auto linear = [](uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(Color a, Color b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Pips are spread down the whole gradient, so the end they stand out from least decides.
+bool NeedsRim(const DiceSkin& skin) {
+  const Color pip = Color::Rgb(skin.pip);
+  return std::min(Contrast(pip, Color::Rgb(skin.top)), Contrast(pip, Color::Rgb(skin.bottom))) <
+         kMinContrast;
+}
+
+// The body in shade: the strip under the front face, and the rim of pips that need one.
+Color LipColour(const DiceSkin& skin) { return Mix(Color::Rgb(skin.bottom), palette::kInk, 0.3); }
 
 // Only adds to the current path, so Pips can gather a whole face and paint it once. The factors on
 // `r` adjust each shape's size relative to the round pip.
@@ -55,20 +88,32 @@
 
 void Pips(cairo_t* cr, const DiceSkin& skin, const Box& face, int value) {
   const Color pip = Color::Rgb(skin.pip);
+  const double radius = face.width * 0.085;
+  const double rim = NeedsRim(skin) ? radius * kRim : 0;
   if (value == kRestingFace) {
     // The pawn's height is 56% of the face and its width follows from kPawnSize, so its
     // proportions hold. The skin's pip shape plays no part here.
     const double height = face.height * 0.56, width = height * kPawnSize.x / kPawnSize.y;
     PawnSilhouette(cr, {face.CentreX() - width / 2, face.CentreY() - height * 0.5, width, height});
-    FillWith(cr, pip);
+    if (rim > 0) {
+      // The fill hides the inner half of the outline.
+      OutlinedFill(cr, pip, LipColour(skin), 2 * rim);
+    } else {
+      FillWith(cr, pip);
+    }
     return;
   }
-  const double radius = face.width * 0.085;
   // A value outside 0 to 6 yields no centres, so the face stays blank.
   for (const engine::Vec2 centre : DiePips(face, value)) PipPath(cr, skin.pipShape, centre, radius);
   // Even-odd turns the inner circle of a ring pip into its hole.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (rim > 0) {
+    // Painted under the pips, so it has to reach past their own stroke below to show.
+    SetColour(cr, LipColour(skin));
+    cairo_set_line_width(cr, radius * 0.2 + 2 * rim);
+    cairo_stroke_preserve(cr);
+  }
   SetColour(cr, pip);
   cairo_fill_preserve(cr);
   // Stroking over the fill in the same colour softens the corners and grows each pip by a tenth of
@@ -88,7 +133,7 @@
   const Color top = Color::Rgb(style.top), bottom = Color::Rgb(style.bottom);
   DropShadow(cr, kBody, kRadius, 12, 5, palette::kInk.WithAlpha(80));
   RoundedRect(cr, kBody, kRadius);
-  FillWith(cr, Mix(bottom, palette::kInk, 0.3));
+  FillWith(cr, LipColour(style));
   const Box front{kBody.x, kBody.y, kBody.width, kBody.height - kLip};
   RoundedRect(cr, front, kRadius);
   FillWith(cr, LinearGradient(0, front.y, 0, front.y + front.height, {{0, top}, {1, bottom}}));
